The stand-in cursor layer in the SQLite driver tests only counts how often a cursor is freed. A total of 2 after a disconnect does not say which cursors went through the layer's slot: a driver that frees one cursor twice there and the other directly would still pass. We want the layer to know which cursors it has seen made and not yet freed, and the disconnect test to check that. We also want cases for a cursor freed before the disconnect, and for a disconnect while a second connection still has a cursor in use.

The layer used in these tests stands in for a real cursor layer, which sits over the driver's table and keeps something for each cursor. Today it overrides one slot. `LayerFree` increments `gLayerFrees` and forwards to the saved `gDriverFree`, and the cursor-making slot goes straight to the driver. The layer therefore knows how many frees it received, but neither which handles they were for nor which cursors exist.

The comment in the disconnect test already names the real concern, which is that a layer would keep its records for cursors that are gone. The check below that comment is only `EXPECT_EQ(gLayerFrees, 2)`, which is a weaker statement. Suppose a driver calls the installed slot twice for `a`, has the second call refused, and then frees `b` through its own function. The counter reads 2, `sqr_LiveObjects()` can still answer 0, and the test passes although a real layer would be left with a stale record for `b`.

The remedy is to let the stand-in do the one thing that matters here: keep a record per cursor. I add `gLayerCursors`, a `std::set<CursorHandle>`, and a second override, `LayerCursor`, which forwards to the driver and inserts the new handle when the driver answers `ERR_SUCCESS`. `LayerFree` erases the handle when the driver accepts the free. In the scenario above the set then still holds `b` after the disconnect, so a check that it is empty fails, as it should.

A smaller alternative is to have `LayerFree` append each handle to a vector and compare that vector with `a` and `b`. That identifies the handles, but it needs sorting, because the contract does not say in which order a disconnect frees cursors. It also describes only past calls. The set answers directly which cursors the layer still believes to be alive, and it is independent of order. I keep `gLayerFrees` beside it, because the count still catches a superfluous call that the driver refuses and that leaves the set unchanged.

Both overrides look at the driver's answer before they touch the set. When `LayerCursor` gets a failure it does not read `*out`, so a refused call leaves no record behind and a bad out argument is the driver's to judge. `LayerFree` still increments the counter before forwarding, as its comment promises, but a refused free erases nothing. Both return the driver's code unchanged, so the layer stays transparent to whoever calls through the table.

`LayerInstall` now has two driver functions to save before it overwrites the slots, so `gDriverCursor` joins `gDriverFree`. The comment above the function speaks of one swapped slot and of `LayerFree` calling itself after a second install. Both statements would become incomplete, since a second install would make `LayerCursor` recurse in the same way, so I reword the comment to cover both functions.

The set is global like the counter, so it needs the same clearing between tests. `LayeredSetUp` does this after `sqr_Reset()`, which is the right order if the reset frees anything through the layer. I move the clearing into a small `LayerClear`, because the new fixture needs it without the reset: `sqr_Reset` makes the driver forget the engine it keeps, and the fixture installs the layer just after the engine has been registered.

For the new cases I do not want to repeat the hand-built engine. `SqliteDriverTest` has a virtual `Compose` that runs between the registration of the engine and the allocation of the environment, and it is meant for putting a layer over the table. `SqliteLayered` overrides it to call `LayerClear` and then `LayerInstall`. The fixture's own `cursor_` is therefore made through the layer as well, and each new test starts with a count of 0 and exactly one record.

The first new case frees `cursor_` by hand while `other` stays open on the same connection. The count is 1 and the set is `{other}`. Freeing `cursor_` a second time must answer `ERR_S1009`, since the operation table's contract gives that code for a handle that is not in the driver's table. The count goes to 2 and the set stays `{other}`. The disconnect then adds a single free, for a count of 3 and an empty set. A driver that kept the handle of the freed cursor and passed it to the slot again would show 4.

The second new case opens another connection with two cursors, `c` and `d`, and leaves a statement open on `c` and one on the fixture's `cursor_`. Disconnecting the second connection must give a count of 2 and leave the set at `{cursor_}`. The test then fetches from `cursor_` and expects the single row 7. That shows that the first connection's open result survives, and not merely that its handle was spared in the layer's bookkeeping.

In the existing test I place one check after both cursors are made, expecting `{a, b}`, and one after the disconnect, expecting an empty set. The first matters because an empty set at the end would prove nothing if the layer had never recorded anything. The existing checks on the count, on the environment and on the live objects stay as they are.

The conformance target that runs behind the layer uses the same `LayerInstall`, so its cursors now pass through `LayerCursor` too. This should make no difference to that suite, because results and out arguments are passed on untouched. I do not add a check on the set to that target's tear-down: whether every conformance case ends all of its connections would have to be checked first, and the dedicated tests state the rule more clearly. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,48 @@
 // has returned.
 DriverOps gLayer{};
 int gLayerFrees = 0;
+// The cursors made through the layer and not yet freed through it. They stand for the records
+// that a real cursor layer keeps.
+std::set<CursorHandle> gLayerCursors;
+ErrorCode (*gDriverCursor)(ConnHandle, CursorHandle*) = nullptr;
 ErrorCode (*gDriverFree)(CursorHandle) = nullptr;
+// Records a cursor only when the driver has made one; after a failure *out is not looked at.
+ErrorCode LayerCursor(ConnHandle conn, CursorHandle* out) {
+  ErrorCode rc = gDriverCursor(conn, out);
+  if (rc == ERR_SUCCESS) gLayerCursors.insert(*out);
+  return rc;
+}
 // Counts the call before forwarding it, so a free that the driver refuses would be counted too.
+// The record goes only when the driver has accepted the free.
 ErrorCode LayerFree(CursorHandle h) {
   ++gLayerFrees;
-  return gDriverFree(h);
-}
-// Copies the engine's current table and swaps one slot in the copy, so the driver's own table
+  ErrorCode rc = gDriverFree(h);
+  if (rc == ERR_SUCCESS) gLayerCursors.erase(h);
+  return rc;
+}
+// Copies the engine's current table and swaps two slots in the copy, so the driver's own table
 // stays unchanged. The engine must already have its table, and the layer must go on only once per
-// initialised engine: a second call would save LayerFree itself as the driver's slot, and
-// LayerFree would then call itself without end.
+// initialised engine: a second call would save the layer's own functions as the driver's slots,
+// and they would then call themselves without end.
 ErrorCode LayerInstall(DbEngine* engine) {
   gLayer = *engine->ops;
-  // Saved before the slot is overwritten; LayerFree has no other way to reach the driver's
-  // function.
+  // Saved before the slots are overwritten; the layer has no other way to reach the driver's
+  // functions.
+  gDriverCursor = gLayer.Cursor;
   gDriverFree = gLayer.FreeCursor;
+  gLayer.Cursor = &LayerCursor;
   gLayer.FreeCursor = &LayerFree;
   engine->ops = &gLayer;
   return ERR_SUCCESS;
 }
-// The counter is global and would otherwise carry frees over from an earlier test.
+// The counter and the records are global and would otherwise carry over from an earlier test.
+void LayerClear() {
+  gLayerFrees = 0;
+  gLayerCursors.clear();
+}
 void LayeredSetUp() {
   sqr_Reset();
-  gLayerFrees = 0;
+  LayerClear();
 }
 
 // The default connection (an empty database name) is an in-memory database too.
@@ -88,6 +108,7 @@
   ut_Free(params.database);
   ASSERT_EQ(engine.ops->Cursor(conn, &a), ERR_SUCCESS);
   ASSERT_EQ(engine.ops->Cursor(conn, &b), ERR_SUCCESS);
+  EXPECT_EQ(gLayerCursors, (std::set<CursorHandle>{a, b}));
   ASSERT_EQ(engine.ops->Prepare(a, "SELECT 1"), ERR_SUCCESS);
   ASSERT_EQ(engine.ops->Execute(a), ERR_SUCCESS);  // an open statement at disconnect
   // The environment is in use while the connection is open.
@@ -98,11 +119,56 @@
   // One free for a and one for b. A driver that called its own function directly would leave the
   // count at 0, and a real layer would keep its records for cursors that are gone.
   EXPECT_EQ(gLayerFrees, 2);
+  // The count alone would also be 2 if one cursor were freed twice and the other not at all.
+  EXPECT_TRUE(gLayerCursors.empty());
   EXPECT_EQ(engine.ops->FreeEnv(env), ERR_SUCCESS);
   EXPECT_EQ(sqr_LiveObjects(), 0u);
   // The driver keeps a pointer to engine, which is a local variable here; the reset makes it
   // forget that pointer before the variable goes out of scope.
   sqr_Reset();
+}
+
+// The shared fixture with the layer in place before its connection and cursor are made, so
+// cursor_ has a record too.
+class SqliteLayered : public SqliteDriverTest {
+ protected:
+  ErrorCode Compose(DbEngine* engine) override {
+    // Not LayeredSetUp: its sqr_Reset would make the driver forget the engine just registered.
+    LayerClear();
+    return LayerInstall(engine);
+  }
+};
+
+TEST_F(SqliteLayered, CursorFreedBeforeDisconnectIsNotFreedAgain) {
+  CursorHandle other = 0;
+  ASSERT_EQ(ops_->Cursor(conn_, &other), ERR_SUCCESS);
+  ASSERT_EQ(ops_->FreeCursor(cursor_), ERR_SUCCESS);
+  EXPECT_EQ(gLayerFrees, 1);
+  EXPECT_EQ(gLayerCursors, (std::set<CursorHandle>{other}));
+  // The handle is gone from the driver's table: the call is counted but changes no record.
+  EXPECT_EQ(ops_->FreeCursor(cursor_), ERR_S1009);
+  EXPECT_EQ(gLayerFrees, 2);
+  EXPECT_EQ(gLayerCursors, (std::set<CursorHandle>{other}));
+  // One more free, for the cursor that was left.
+  ASSERT_EQ(ops_->Disconnect(conn_), ERR_SUCCESS);
+  EXPECT_EQ(gLayerFrees, 3);
+  EXPECT_TRUE(gLayerCursors.empty());
+}
+
+TEST_F(SqliteLayered, DisconnectLeavesTheCursorsOfAnotherConnectionAlone) {
+  ConnHandle second = Connect(":memory:", false);
+  ASSERT_NE(second, 0u);
+  CursorHandle c = 0, d = 0;
+  ASSERT_EQ(ops_->Cursor(second, &c), ERR_SUCCESS);
+  ASSERT_EQ(ops_->Cursor(second, &d), ERR_SUCCESS);
+  // A result is open on each connection when the second one goes.
+  ASSERT_EQ(Run("SELECT 1", c), ERR_SUCCESS);
+  ASSERT_EQ(Run("SELECT 7"), ERR_SUCCESS);
+  ASSERT_EQ(ops_->Disconnect(second), ERR_SUCCESS);
+  EXPECT_EQ(gLayerFrees, 2);
+  EXPECT_EQ(gLayerCursors, (std::set<CursorHandle>{cursor_}));
+  // The first connection's result still delivers its row.
+  EXPECT_EQ(FetchAll(), (SqrRows{{SqrCell("7")}}));
 }
 
 // --- round trips ---
